Assistive technology can read the value labels but has few ways to change them. Today the labels list no action for stepping a value up or down, and a value given to a label as text is dropped. A named row also offers every name as a choice, even names past the row's largest value, such as "INHIBIT". Wanted: once a row holds a value, it can be stepped within its range, and a step on a named row says which name it leads to. A number or a name given as text sets the row. Names the row cannot be set to are still read, but are marked unavailable and cannot be pressed.

These classes let assistive technology read the value labels well, but they give it little to act with. `ValueNameItem` lists one action, `pressAction()`, and passes its own `plain` to `link->edit`. `ValueLabelInterface` has no action methods of its own, so it lists only what `QAccessibleWidget` provides, and nothing there steps a value. To move a named row by one, a user has to open the list of items, find the neighbouring name and press it.

The press itself has a flaw too. `doAction` on an item checks only that `link` is alive and that the name is the press action, and `state()` sets `selectable` to true without any condition. Neither looks at `param.maxValue`. Yet several rows name more values than they accept: the assign mode row has the names "Poly 1", "Poly 2", "Unison" and "INHIBIT" but a largest value of 2, and the interval row has eight names and a largest value of 4.

Take the assign mode row holding "Poly 1", with its fourth item pressed. Under the present lines the item reports itself selectable, lists a press action and calls `edit(3)`. The screen editor passes that to its `Request` with the row, and `SetFromController` clamps values outside 0..`maxValue`, so the row probably ends up on 2. The user asks for "INHIBIT" and hears "Unison". Under the new lines the item reports `disabled`, lists no action, and `doAction` does nothing.

I don't want to leave those names out of the list altogether. `SetFromDumpByte` keeps the bits of the mask without clamping to `maxValue`, so a patch dump can leave a row on 3. The label then has to read "INHIBIT", and the matching item has to be the selected one. Removing the item would also shift what the combo box reports about its children. So the name stays readable and `Selected()` stays as it is; only the choice goes away.

The test for that belongs in `ValueLabelLink`, because it concerns the row rather than one item, and both stepping and names given as text need it too. `Takes` answers whether a plain value lies in 0..`maxValue`. The item wraps it in `Offered()`, which also covers a link that has gone, so `state()`, `actionNames()` and `doAction()` all rest on one condition. An item that has lost its label now counts as unavailable, which suits something that can no longer act.

For stepping, I use the standard `increaseAction()` and `decreaseAction()` names, since those are what bridges and screen readers recognise. A bridge can probably make steps of its own from a numeric value interface, but a combo box of names has no useful number for it to work from. Putting the actions on the label interface gives sliders and combo boxes the same behaviour. The inherited actions stay first in the list, and any action that is not a step still goes to `QAccessibleWidget::doAction`.

I considered listing increase only while there is room above and decrease only while there is room below. That is tidy, but some clients address an action by its position in the list. If increase vanished at the top of the range, decrease would move into its place, and a client repeating the same position would start stepping down. So both are listed together whenever the row holds a value, and a step beyond the end does nothing.

A row without a value needs a decision. `HasValue()` is false until a value is first shown, and until then `PlainValue()` would only give the stored default. Stepping from that would act on a number the user has never been told. I therefore list no steps in that state, and `Stepped` returns nothing if one is requested anyway. Pressing an available name or giving a value as text still works then, because both state the value outright.

Values past the range need care when stepping down. Suppose the interval row holds 7 from a dump, with a largest value of 4. Simply subtracting one gives 6, which the row cannot take, so decrease would be stuck until the user found another way out. `Stepped` takes the smaller of the held value minus one and `maxValue`, so decrease goes straight to 4, "Perfect 5th". Increase from 7 gives 8, which `Takes` refuses.

For an ordinary case, take the first wave row holding 5, "Saxophone". At present the label offers no increase action, so asking for one has no effect. With the new lines, increase calls `edit(6)`, the value of "Clavinet", and decrease calls `edit(4)`, the value of "SynthBass". At 7, "Bell-Gong", increase calls nothing. The step goes through the same `edit` callback as a pressed item, so it follows the road of other screen edits.

The stock description of the increase action speaks of increasing a value, which tells a listener little when the values are names. `localizedActionDescription` therefore returns the name that the step leads to on a named row, so "Saxophone" announces "Clavinet" for increase. Rows of numbers keep the inherited description, and so does a step that has nowhere to go. The action names themselves stay standard, because clients match on them.

Text is the other way a client can set a control, and some platform bridges probably use it when a control's value reads as text. The label interface defines no `setText`, so such a request is lost. The new method handles `QAccessible::Value` and forwards other kinds. On a row of numbers it hands the text to `setCurrentValue`, which already ignores anything that does not convert to a number. That keeps one route for numbers, including the way out-of-range ones are passed on to `edit`.

On a named row the text is matched against `ValueText`, the same string that is read out. I ignore case and surrounding spaces, because octave names such as " 8'" begin with a space that nobody would think to type. Only values the row takes are searched, so "INHIBIT" matches nothing on the octave rows, and neither does an unknown word. Guessing a nearest name would change the sound in a way the user did not ask for, so unmatched text does nothing.

Tests should pin down the edges with an `edit` callback that records its calls. On the assign mode row, item 3 should be disabled, have no actions and record nothing when pressed, while item 2 still records 2. Both steps should be absent before the first value and listed at both ends of the range. A held 7 on the interval row should step down to 4. Finally, "saxophone" should record 5 on a wave row, "45" should record 45 on the cutoff row, and an unknown name should record nothing.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,14 @@
     }
 
     QLabel& Label() const { return *static_cast<QLabel*>(parent()); }
+    // Whether an edit can set this plain value. A patch dump can hold one past maxValue:
+    // its name is read then, but cannot be chosen.
+    bool Takes(int plain) const { return plain >= 0 && plain <= param.maxValue; }
+    // The value a step of 1 or -1 leads to from the one held; none past the end of the
+    // range, nor while the row has no value to step from.
+    std::optional<int> Stepped(int step) const;
+    // The value a name stands for, among those an edit can set; none for any other text.
+    std::optional<int> ValueNamed(const QString& name) const;
     // The item naming plain value k, made on the first call.
     QAccessibleInterface* Item(int plain);
 
@@ -38,7 +48,8 @@
 };
 
 // One name of a named row, an item of its combo box: selected while the row holds it, and
-// chosen by its press action.
+// chosen by its press action. A name past the row's largest value is disabled and has no
+// action, but is still the selected one when a patch dump brought it.
 class ValueNameItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ValueNameItem(ValueLabelLink& link_, int plain_) : link(&link_), plain(plain_) {}
@@ -60,7 +71,8 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.selectable = true;
+        state.selectable = Offered();
+        state.disabled = !Offered();
         state.selected = Selected();
         state.invisible = !Selected();
         return state;
@@ -70,14 +82,17 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        return Offered() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override {
-        if (link && name == pressAction())
+        if (Offered() && name == pressAction())
             link->edit(plain);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    bool Offered() const { return link && link->Takes(plain); }
     bool Selected() const {
         return link && link->param.HasValue() && link->param.PlainValue() == plain;
     }
@@ -98,8 +113,28 @@
     return QAccessible::accessibleInterface(id);
 }
 
+std::optional<int> ValueLabelLink::Stepped(int step) const {
+    if (!param.HasValue())
+        return std::nullopt;
+    int next = param.PlainValue() + step;
+    // Down from a value past the range is back into it, however far past it was.
+    if (step < 0)
+        next = std::min<int>(next, param.maxValue);
+    return Takes(next) ? std::optional<int>(next) : std::nullopt;
+}
+
+std::optional<int> ValueLabelLink::ValueNamed(const QString& name) const {
+    // Some names begin with a space, to line up on the panel.
+    const QString wanted = name.trimmed();
+    for (int plain = 0; plain < int(param.valueNames.size()) && Takes(plain); ++plain)
+        if (param.ValueText(plain).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return plain;
+    return std::nullopt;
+}
+
 // A row of numbers is a slider; a named row is a combo box of its names, so that what is
-// read is the name, not its number.
+// read is the name, not its number. Either is stepped by its increase and decrease actions
+// and takes its value as text too.
 class ValueLabelInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     ValueLabelInterface(QLabel& label, ValueLabelLink& link_)
@@ -124,6 +159,27 @@
         return -1;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // Both steps are listed at the ends of the range too, where one does nothing: a client
+    // may know an action by its place in the list, which must not pass to the other step.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (HasValue())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (const std::optional<int> plain = SteppedBy(name))
+            link->edit(*plain);
+    }
+    // Names have no more or less: a step on a named row is described by the name it leads to.
+    QString localizedActionDescription(const QString& name) const override {
+        const std::optional<int> plain = SteppedBy(name);
+        return plain && Named() ? link->param.ValueText(*plain)
+                                : QAccessibleWidget::localizedActionDescription(name);
+    }
 
     // A bridge that has no value text, AT-SPI's, sends a missing value as 0: the
     // description says there is none too.
@@ -148,6 +204,17 @@
         if (link && number)
             link->edit(plain);
     }
+    // The value as it is read: a name the row can be set to, or a number. Any other text
+    // changes nothing.
+    void setText(QAccessible::Text kind, const QString& given) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, given);
+        } else if (!Named()) {
+            setCurrentValue(given);
+        } else if (const std::optional<int> plain = link->ValueNamed(given)) {
+            link->edit(*plain);
+        }
+    }
     QVariant maximumValue() const override {
         return link ? QVariant(link->param.maxValue) : QVariant();
     }
@@ -157,6 +224,14 @@
 private:
     bool HasValue() const { return link && link->param.HasValue(); }
     bool Named() const { return link && !link->param.valueNames.isEmpty(); }
+    // The value a step action leads to; none for any other action.
+    std::optional<int> SteppedBy(const QString& action) const {
+        if (link && action == increaseAction())
+            return link->Stepped(1);
+        if (link && action == decreaseAction())
+            return link->Stepped(-1);
+        return std::nullopt;
+    }
 
     // Gone with the label's children, which go before the label's own interface.
     QPointer<ValueLabelLink> link;
